The gap tests for a timer side only run on a clock that starts at zero, so they never show what happens when the 32-bit millisecond count wraps while the window is inactive. They also say little about timers with a time scale or a minimum step, about the client's last-advance time during the gap, or about several gaps in a row. Please extend the client and server gap coverage to these cases, keeping the existing checks. It is fine if the gap tests are then reported once per clock start. Game time must stay right in long sessions.

The tests pin down one contract with two halves. The client does not advance while the window is inactive and takes the whole gap at its first active frame, whereas the server is held and never gets that time back. Both gap tests use the plain TimerSideFrames fixture, whose replaceable clock makes the millisecond count start at 0. The client test therefore ends about ten seconds after zero, and so does the server test.

The weakness is that the delta is documented as an unsigned 32-bit count precisely so that a wrapping clock is harmless, and neither gap test goes near the wrap. The client is the more exposed side, because its last-advance time stays behind for the whole gap, so the wrap can fall between two values that are ten seconds apart. A mistake such as comparing the two times, or widening them before subtracting, would pass at start 0 and fail only after weeks of uptime.

I prefer running the same tests from two clock starts to writing a separate wrap test. The existing expectations on deltas and frame times do not depend on the start, so they should hold unchanged from either one. A value-parameterised fixture, TimerSideGap, expresses that directly: its SetUp calls the base SetUp and then advances the clock by the parameter. It also asserts that os_GetTimeMS() equals the parameter, so a clock that does not reach the wanted start fails there and not in some later delta. The test about Term has nothing to do with the clock, so it stays on TimerSideFrames and runs once.

The second start is 0xFFFFF000, which is 4096 ms before the count returns to 0. In the client test the first active frame moves the time to 0xFFFFF010, which leaves 4080 ms. The loop then advances 100 ms per inactive frame, so the 41st inactive frame crosses the wrap and the clock reads 20. The first active frame after the loop must still hand on 10016 ms. With the present start of 0, the same frames merely take the clock from 16 to 10016 and say nothing about the wrap.

Inside the client's inactive loop, the present checks are that ClientFrame(false) returns 0, that the game timer's frame is 0 and, afterwards, that its total is still 16. None of them looks at the last-advance time, although the catch-up depends on it standing still. I expect GetTime() to equal GetParam() + 16u on every inactive frame. The addition is unsigned, so it is also right for the late start. If the time crept forward during the gap, the test would then fail in the frame where that happens and not only at the return.

Scaling is the next gap. The bounded timers of the client test, one root and one child, have a maximum step but no time scale, so the order of scaling and clamping goes unchecked. I add a child, slowed, at half speed with a maximum step of 250. An ordinary 16 ms frame gives it 8 ms. The catch-up frame gives 5008 ms after scaling, which is clamped to 250, so its total at the end is 8 + 250 + 8, or 266. If the clamp came first, the catch-up frame would give 125 and the total would be 141.

The closing totals do the same job for the other timers. The game timer must end at 10048, which is 16 + 10016 + 16. The totals 132 for bounded and 282 for boundedChild correspond to catch-up frames of 100 and 250 between two frames of 16. A total catches time that is counted twice or lost across the gap, which a single frame value can miss.

On the server side the subtle case is a minimum step. A hold is supposed to move only the last-advance time, but an implementation that advanced the roots by 0 ms would look the same to the game timer, whose frame is 0 either way. A child with a minimum step of 20 tells the two apart, because advancing by 0 would give it 20 ms on every held frame. With a correct hold its frame is 0 throughout the loop. Its total is 40 after the two active 16 ms frames, each raised to 20, while the game timer's total stays 32.

Finally, both existing tests go through a single gap. I add one that runs a client and a server on the same clock through gaps of 1000, 50 and 6000 ms, each followed by an active 16 ms frame. The client's game total must equal the time elapsed since the start, so it goes 1016, 1082, 7098. The server's total counts active frames only, so it goes 16, 32, 48. Both sides must agree on the last-advance time after each round. From the late start the wrap falls inside the third gap, since only 1082 ms have passed before it.

The extra timers follow the ownership pattern already used here: the test releases its creation reference at the end, and the side's destructor lets go of the rest. The one visible consequence is in test names, because the gap tests now run under TimerSideGap with an instantiation prefix and appear once per start. Any script that filters on the old names would need adjusting, which still has to be checked. No production code has to change, because every expectation follows from the documented behaviour of the timers and the clock.

@@ -1,6 +1,7 @@
 // A side's frame on the engine clock: the client takes the whole inactive gap
 // at its first active frame, bounded by each timer's maximum step; the server
-// stands still while held and never catches up.
+// stands still while held and never catches up. Both hold as well when the
+// 32-bit millisecond count wraps inside the gap.
 #include <gtest/gtest.h>
 
 #include "core/timers/timer_side.h"
@@ -10,7 +11,17 @@
 
 class TimerSideFrames : public TimerClockTest {};
 
-TEST_F(TimerSideFrames, ClientCatchesUpTheInactiveGap) {
+// The same frames from different readings of the millisecond clock.
+class TimerSideGap : public TimerClockTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        TimerClockTest::SetUp();
+        AdvanceMs(GetParam());
+        ASSERT_EQ(os_GetTimeMS(), GetParam());
+    }
+};
+
+TEST_P(TimerSideGap, ClientCatchesUpTheInactiveGap) {
     CTimerSide client;
     ASSERT_TRUE(client.Init(os_GetTimeMS()));
     CTimerNode* game = client.GetGameTimer();
@@ -20,6 +31,11 @@
     CTimerNode* boundedChild = client.List().CreateTimer();
     game->AttachChild(boundedChild);
     boundedChild->SetStepLimits(0, 250);
+    // Half speed: the limit applies to the scaled time.
+    CTimerNode* slowed = client.List().CreateTimer();
+    game->AttachChild(slowed);
+    slowed->SetTimeScale(1, 2);
+    slowed->SetStepLimits(0, 250);
 
     AdvanceMs(16);
     EXPECT_EQ(client.ClientFrame(true), 16u);
@@ -30,6 +46,8 @@
     for (int frame = 0; frame < 100; ++frame) {
         AdvanceMs(100);
         EXPECT_EQ(client.ClientFrame(false), 0u);
+        EXPECT_EQ(client.GetTime(), GetParam() + 16u);  // the last active frame
+        EXPECT_EQ(slowed->GetFrameMS(), 0u);
         EXPECT_EQ(game->GetFrameMS(), 0u);
     }
     EXPECT_EQ(game->GetTotalMS(), 16u);
@@ -45,15 +63,26 @@
     AdvanceMs(16);
     EXPECT_EQ(client.ClientFrame(true), 16u);
     EXPECT_EQ(bounded->GetFrameMS(), 16u);
+    EXPECT_EQ(slowed->GetFrameMS(), 8u);
 
+    EXPECT_EQ(game->GetTotalMS(), 10048u);
+    EXPECT_EQ(bounded->GetTotalMS(), 132u);
+    EXPECT_EQ(boundedChild->GetTotalMS(), 282u);
+    EXPECT_EQ(slowed->GetTotalMS(), 266u);
+
+    slowed->Release();
     boundedChild->Release();
     bounded->Release();
 }
 
-TEST_F(TimerSideFrames, ServerStandsStillWhileHeld) {
+TEST_P(TimerSideGap, ServerStandsStillWhileHeld) {
     CTimerSide server;
     ASSERT_TRUE(server.Init(os_GetTimeMS()));
     CTimerNode* game = server.GetGameTimer();
+    // A minimum step would show a hold that advances by 0 ms.
+    CTimerNode* stepped = server.List().CreateTimer();
+    game->AttachChild(stepped);
+    stepped->SetStepLimits(20, 40);
 
     AdvanceMs(16);
     server.ServerFrame(os_GetTimeMS(), false);
@@ -62,6 +91,7 @@
     for (int frame = 0; frame < 100; ++frame) {
         AdvanceMs(100);
         server.ServerFrame(os_GetTimeMS(), true);
+        EXPECT_EQ(stepped->GetFrameMS(), 0u);
         EXPECT_EQ(game->GetFrameMS(), 0u);
         EXPECT_EQ(server.GetTime(), os_GetTimeMS());
     }
@@ -70,7 +100,37 @@
     server.ServerFrame(os_GetTimeMS(), false);
     EXPECT_EQ(game->GetFrameMS(), 16u);
     EXPECT_EQ(game->GetTotalMS(), 32u);
+    EXPECT_EQ(stepped->GetTotalMS(), 40u);
+
+    stepped->Release();
 }
+
+TEST_P(TimerSideGap, OnlyTheClientCountsRepeatedGaps) {
+    const std::uint32_t start = os_GetTimeMS();
+    CTimerSide client;
+    CTimerSide server;
+    ASSERT_TRUE(client.Init(start));
+    ASSERT_TRUE(server.Init(start));
+
+    std::uint32_t activeMs = 0;
+    for (const std::uint32_t gapMs : {1000u, 50u, 6000u}) {
+        AdvanceMs(gapMs);
+        EXPECT_EQ(client.ClientFrame(false), 0u);
+        server.ServerFrame(os_GetTimeMS(), true);
+
+        AdvanceMs(16);
+        activeMs += 16;
+        EXPECT_EQ(client.ClientFrame(true), gapMs + 16u);
+        server.ServerFrame(os_GetTimeMS(), false);
+        EXPECT_EQ(client.GetGameTimer()->GetTotalMS(), os_GetTimeMS() - start);
+        EXPECT_EQ(server.GetGameTimer()->GetTotalMS(), activeMs);
+        EXPECT_EQ(client.GetTime(), server.GetTime());
+    }
+}
+
+// From zero, and from 4096 ms before the count wraps, which every gap test
+// crosses while inactive.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, TimerSideGap, ::testing::Values(0u, 0xFFFFF000u));
 
 TEST_F(TimerSideFrames, TermLetsGoOfTheTimers) {
     {
